On Linux, saving over an existing file silently drops the "user." extended attributes that were set on it, such as the tags, ratings and comments that some file managers store there. The same happens to the destination of a copy. The finished data arrives as a new file that takes the old one's place, and nothing carries those attributes across, so a user who tags a JSON file loses the tag at the next save. A replaced file should keep its own "user." attributes wherever they can be read and set. A file system that does not support them must not make a save or copy fail.

Saves and copies here never write into the target. As the header comment says, a save writes into a hidden sibling, and a rename then puts that sibling in the target's place. This is what makes the target hold either all old or all new content, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless someone transfers it deliberately.

At the finish of a save, the only transfer is `adoptPermissions`, which is declared to give the temporary file the target's owner and permission bits. In `copyFile`, it is the `fchmod` with the source's bits. Neither step deals with extended attributes. A program that rewrites a file in place keeps them without doing anything, so the loss is a side effect of the rename scheme and this code has to make up for it.

Take a target `a.json` that carries `user.xdg.tags` with the value `work`. Under the present lines, `saveFileFinish` opens the temporary file, adopts the permissions and syncs, and the file that ends up at `a.json` has no `user.xdg.tags` at all. Under the new lines, the attribute is read from `a.json` and set on the temporary file first, so after the rename `a.json` has the new content and still has the tag `work`. Copying another file over `a.json` gives the same pair of outcomes.

I could go back to writing in place, but that would give up the guarantee the header comment describes, so it is out. Remembering the attributes at the start of the save is not attractive either: `ChunkedSaveStore::Save` has only the temporary path and the failed flag, and a tag the user sets while a long save runs would be lost. Reading them from the target just before it is replaced needs no extra state and picks up the latest values. A small helper, `keepUserAttributes`, does this for both callers.

I limit it to names that begin with `user.`. The other namespaces belong to the system: access control lists overlap with the permission handling, which already has its own rules, and security labels are assigned by policy and often need privileges to set. The `user.` names are the ones a person or a desktop program attaches to a file, and the owner of the file can normally set them.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0400, the temporary file has the same mode once `adoptPermissions` has run, and an unprivileged owner would then get EACCES. So the attributes must be set while the temporary file still has the owner-writable mode it was created with. The same holds in `copyFile`, where the source may be read-only and `fchmod` would lock the attributes out. Both calls therefore come before the permission step, which also puts them before `syncToStorage`, so the attributes are flushed together with the data.

The helper is best effort and returns nothing. A target that does not exist yet simply cannot be opened, and then there is nothing to keep. A file system without extended attributes fails the listing, and a value that cannot be read or set is skipped. Losing a tag is a pity, but refusing to store the user's data because of a tag would be far worse. The error texts stay correct as well: in `saveFileFinish` the helper runs only when the temporary file is open, so a failed open still reports its own errno, and each later step sets errno itself when it fails.

For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for one value. One call for the list and one per value are then enough. Asking for the size first would add a second call each time and a window in which the size can change. The target is opened with `O_NONBLOCK`, so that a name which turns out to be a FIFO cannot hang the save. The calls are Linux-only, because macOS declares functions of the same names with other parameters, so the body sits behind the `__linux__` check that the includes already use.

For a copy there is a choice between the source's attributes and the destination's. I keep the destination's own, since that is what overwriting it in place would do, and the source's attributes are not copied today either. The permission bits still come from the source.

A test should set a `user.` attribute on a target, save over it and expect both the new content and the old value. It should do the same for a copy, and repeat the save with a target of mode 0400 to pin the order. A save to a new name should still succeed. These tests need to skip themselves when setting the attribute fails in the test directory, because not every file system supports it.

@@ -5,6 +5,10 @@
 // then the directory reached stable storage, replaces the target: whenever the process
 // stops, the target holds either all of its old or all of its new content. The store's
 // lock is held only around the map, never during file I/O.
+//
+// What takes the target's place is a new file, so what the user attached to the old one
+// (tags, ratings, comments: the "user." extended attributes) is carried over before the
+// rename, for saves and copies alike (on Linux).
 
 #include "host/files/bufferedfilewriter.h"
 #include "host/files/crlfwriter.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <vector>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 using namespace voxtrel::files;
@@ -133,6 +139,40 @@
     }
 
     bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+    // Gives the temporary file `to` that is about to replace `target` the target's extended
+    // attributes of the "user." namespace, as rewriting the target in place would keep them.
+    // The other namespaces (access lists, security labels) are the system's to assign.
+    // Best effort: a target that does not exist yet has none, and a file system without such
+    // attributes, or one that cannot be read or set, is no reason to refuse the user's data.
+    // To be called while `to` is still writable by its mode: the kernel checks the
+    // permission bits for every attribute set, even through a descriptor open for writing.
+    void keepUserAttributes([[maybe_unused]] int to, [[maybe_unused]] const std::string& target)
+    {
+#if defined(__linux__)
+        // The kernel's limit for the list of names and for a single value alike, so that one
+        // call gets either whole.
+        constexpr size_t kLimit = 65536;
+        // O_NONBLOCK: a target that is a FIFO must not hold up the save.
+        const FileHandle from = openFile(target, O_RDONLY | O_NONBLOCK);
+        if (!from.isOpen())
+            return;
+        std::unique_ptr<char[]> names(new char[kLimit]);
+        const ssize_t listed = ::flistxattr(from.fd(), names.get(), kLimit);
+        if (listed <= 0)
+            return;
+        std::unique_ptr<char[]> value(new char[kLimit]);
+        // The names follow one another, each with its terminating NUL.
+        const char* const end = names.get() + listed;
+        for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+            if (!std::string_view(name).starts_with("user."))
+                continue;
+            const ssize_t size = ::fgetxattr(from.fd(), name, value.get(), kLimit);
+            if (size >= 0)
+                ::fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
+        }
+#endif
+    }
 
     bool copyContent(int from, int to)
     {
@@ -333,6 +373,9 @@
     const std::string& temporary = std::get<std::string>(step);
     {
         FileHandle file = openFile(temporary, O_WRONLY);
+        // Before the permission bits: those of a read-only target would forbid it.
+        if (file.isOpen())
+            keepUserAttributes(file.fd(), path);
         if (!file.isOpen() || !adoptPermissions(file.fd(), path) || !syncToStorage(file.fd()))
             return failOs("Temporäre Datei konnte nicht synchronisiert werden: ");
     }
@@ -409,6 +452,9 @@
     };
     if (!copyContent(input.fd(), output.fd()))
         return abandon(errno);
+    // A dest that is replaced keeps its own user attributes, not the source's; set before
+    // the permission bits, since those of a read-only source would forbid it.
+    keepUserAttributes(output.fd(), dest);
     // As a copy does, dest gets the source's permission bits.
     if (::fchmod(output.fd(), from.st_mode & 0777) != 0 || !syncToStorage(output.fd()))
         return abandon(errno);
